The idle benchmark shows what the server spends while the connections are open, but then closes them and exits without looking at the server again. A server that never gives up descriptors, threads or memory of closed connections therefore looks as good as one that does. After the present figures, the run should also report what the server still holds once the connections are closed, its CPU use then, and whether it still answers. It should then open the same number again and compare with the first time. Figures should be read once memory has stopped both rising and falling, or after 30 s. The present output lines keep their wording, and a longer run is acceptable.

At present main takes one reading of threads, VmRSS and open descriptors before the connections, waits for a second reading with them open, prints the differences, and then closes every descriptor in fds. The next calls release the reference and stop the server. Nothing is read between the closing and the stop, so the whole teardown side of an idle connection goes unmeasured.

That is a real gap for this benchmark, because the cost of an idle connection is not only what it takes while it is open. A server that leaves its accepted descriptors open after the peer has gone, or that loses a buffer per connection, prints the same figures today as a server that cleans up. The data needed to tell them apart is already within reach, since the same /proc readings work just as well after the closing.

One reading after the closing is not enough for memory, though. VmRSS often stays high because the allocator keeps freed pages for later use, and that is no fault of the server. Opening the same number of connections a second time separates the two cases: memory kept for reuse is used again and the total hardly moves, while lost memory has to be paid for again. So I want both a reading after the closing and a second fill.

I considered only comparing the resident memory after the closing with the reading before the first connection. It is simpler, but it invites a wrong conclusion whenever the allocator holds on to its pages. I also considered many rounds in a loop, which would show a slow leak more sharply. Each round costs seconds of waiting, however, and with thousands of connections a round two rounds already make a loss per connection visible.

The readings are now spread over single variables such as threads_before, rss_after and files_after. With four moments to compare that would mean a dozen longs, so I group one reading into a Usage with threads, rss and files. The waiting loop becomes settled_usage, which returns such a reading. main then has before, after, left and again, and each comparison names its two moments.

The waiting loop cannot be reused exactly as it is. Its memory test is r - rss_after <= rss_after / 200, which is one-sided. If one reading gives 60000 KiB and the next 40000 KiB, the difference is -20000, which is below 300, so the loop takes the figures as settled in the middle of a fall, provided threads and descriptors are unchanged. That hardly matters while connections are being taken in, but it is wrong while they are being given up. With std::labs the same pair gives 20000 against 300 and the loop goes on.

The rest of the loop keeps its rules: a reading every 250 ms, no decision before the fourth reading, threads and descriptors equal to the previous reading, and an end after 120 readings, which is about 30 s. A server process that has died yields -1 for each field on two readings in a row, and those still count as settled: the difference is 0 and -1 / 200 is 0. The loop therefore does not hang on a dead server.

The two seconds of CPU measurement are needed twice as well, so they go into idle_cpu_ms. The second use is worthwhile because an event loop that mishandles closed peers may keep waking up after they are gone, and only a measurement after the closing would show that. The factor of 20 in the percentage still fits, because the interval remains 2 s.

Some numbers show what the report tells. Say VmRSS is 10000 KiB before and 50000 KiB with 10000 accepted connections. Both the present formula and bytes_per_connection give 40000 * 1024 / 10000, which is 4096 bytes per connection. Today the report has nothing more to say about memory. If the reading after the closing is 45000 KiB, the new line says that 5000 of the 40000 KiB were given back, which on its own looks alarming.

The second fill then decides. If it ends at 50000 KiB again, the line shows +0 KiB against the first time and 512 bytes per accepted connection this time, so the server is reusing what it kept. If it ends at 85000 KiB instead, the line shows +35000 KiB and 4096 bytes per connection, which means every connection costs its full price again and the earlier memory is lost.

The second fill asks for as many connections as were really opened the first time, not for the count on the command line, so that a first fill that fell short is not compared with a larger one. The second one can fall short too, for instance when local ports of the closed connections are not free yet. I therefore print how many were opened and how many the server accepted, so that the reader can judge the memory comparison. When nothing is accepted, bytes_per_connection gives 0, as the present expression does.

Descriptors and threads after the closing are printed as the excess over the first reading, so 0 is the good answer. A request on the reference that main already holds follows, because the earlier one only proves that the server answers while the connections idle. Mass disconnection is a separate stress, and a FAILED there would be a finding in itself. As with the present request line, it is reported and does not alter the exit status.

The run becomes longer by at least four seconds: at least one second for each of the two settling waits, plus two for the CPU figure. That is in proportion to a benchmark that already waits this way. The existing lines keep their text and order and the new ones come after them, so a reader who looks for the present lines still finds them. The comment at the top of the file describes the figures, so it has to mention the closing and the second fill.

To check the result I would run it with a small count and expect the excess of descriptors to be 0 after the closing and the second accepted number to match the first. A count of 0 deserves a run as well: both fills open nothing, the per-connection figures must come out as 0, and the program must still reach its end. A server deliberately made to keep its closed descriptors should show up as an excess close to the number of connections.

@@ -2,8 +2,10 @@
 // process (tcp_bench_server, next to this program), sends nothing on them,
 // and prints the server's threads, its resident memory per idle connection
 // (what the server spends beyond the kernel's socket, which VmRSS does not
-// count) and the CPU time it uses while they idle, all from /proc, in the
-// same run.
+// count) and the CPU time it uses while they idle. Then it closes them all,
+// prints what the server still holds, and opens as many again: memory the
+// server kept for reuse serves the second time, memory it lost is spent anew.
+// The figures come from /proc, all in the same run.
 //   idle_bench [CONNECTIONS]      (default 10000)
 // It raises its own limit of open files (and the server raises its own);
 // the server's connection limit is set above CONNECTIONS.
@@ -60,6 +62,13 @@
   return static_cast<long>((utime + stime) * 1000 / static_cast<unsigned long>(sysconf(_SC_CLK_TCK)));
 }
 
+// CPU time the process uses in the next 2 s.
+long idle_cpu_ms(pid_t pid) {
+  const long before = cpu_ms(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return cpu_ms(pid) - before;
+}
+
 // Descriptors the process has open (its accepted connections among them).
 long open_files(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd";
@@ -70,6 +79,43 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(d);
   return n;
+}
+
+// What the server holds at one moment.
+struct Usage {
+  long threads = -1;
+  long rss = -1;    // resident memory, KiB
+  long files = -1;  // open descriptors
+};
+
+Usage read_usage(pid_t pid) {
+  Usage u;
+  u.threads = status_field(pid, "Threads");
+  u.rss = status_field(pid, "VmRSS");
+  u.files = open_files(pid);
+  return u;
+}
+
+// The server may still be taking connections in, or giving them up: its
+// usage once the figures have stopped changing (or after 30 s).
+Usage settled_usage(pid_t pid) {
+  Usage last;
+  for (int i = 0; i < 120; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const Usage now = read_usage(pid);
+    const bool settled = i >= 3 && now.threads == last.threads && now.files == last.files &&
+                         std::labs(now.rss - last.rss) <= last.rss / 200;
+    last = now;
+    if (settled) break;
+  }
+  return last;
+}
+
+// Growth of the resident memory from one usage to a later one, in bytes per
+// connection accepted between them; 0 when none was.
+double bytes_per_connection(const Usage& from, const Usage& to) {
+  const long accepted = to.files - from.files;
+  return accepted > 0 ? (to.rss - from.rss) * 1024.0 / accepted : 0.0;
 }
 
 // Opens `count` connections to port, a batch at a time; the open ones.
@@ -126,6 +172,12 @@
   return closed;
 }
 
+// Closes the connections and empties the list.
+void close_all(std::vector<int>* fds) {
+  for (int fd : *fds) ::close(fd);
+  fds->clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,49 +200,58 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long threads_before = status_field(server.pid, "Threads");
-  const long rss_before = status_field(server.pid, "VmRSS");
-  const long files_before = open_files(server.pid);
+  const Usage before = read_usage(server.pid);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<int> fds = open_connections(server.orb_port, count);
   const double open_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The server may still be taking them in: the figures are read once they
-  // have stopped changing (or after 30 s).
-  long threads_after = -1, rss_after = -1, files_after = -1;
-  for (int i = 0; i < 120; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const long t = status_field(server.pid, "Threads"), r = status_field(server.pid, "VmRSS");
-    const long f = open_files(server.pid);
-    const bool settled =
-        i >= 3 && t == threads_after && f == files_after && r - rss_after <= rss_after / 200;
-    threads_after = t;
-    rss_after = r;
-    files_after = f;
-    if (settled) break;
-  }
-  const long cpu_before = cpu_ms(server.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long idle_cpu = cpu_ms(server.pid) - cpu_before;
+  const Usage after = settled_usage(server.pid);
+  const long idle_cpu = idle_cpu_ms(server.pid);
   const int closed = closed_by_server(fds);
   const bool served = bench::lib_request(ref);
 
   const int open = static_cast<int>(fds.size());
-  const long accepted = files_after - files_before;
+  const long accepted = after.files - before.files;
   std::printf("idle connections: %d asked, %d opened in %.1f s, %d of them closed by the server\n",
               count, open, open_s, closed);
   std::printf("  server accepted  %6ld of them (open descriptors %ld before, %ld after)\n",
-              accepted, files_before, files_after);
-  std::printf("  server threads   %6ld before, %6ld with the idle connections\n", threads_before,
-              threads_after);
+              accepted, before.files, after.files);
+  std::printf("  server threads   %6ld before, %6ld with the idle connections\n", before.threads,
+              after.threads);
   std::printf("  server VmRSS     %6ld KiB before, %6ld KiB with them: %.0f bytes per accepted idle "
               "connection\n",
-              rss_before, rss_after, accepted > 0 ? (rss_after - rss_before) * 1024.0 / accepted : 0.0);
+              before.rss, after.rss, bytes_per_connection(before, after));
   std::printf("  server CPU       %ld ms in 2 s of idling (%.1f %% of one core)\n", idle_cpu,
               idle_cpu / 20.0);
   std::printf("  a request on an existing connection meanwhile: %s\n", served ? "answered" : "FAILED");
-  for (int fd : fds) ::close(fd);
+
+  close_all(&fds);
+  const Usage left = settled_usage(server.pid);
+  const long left_cpu = idle_cpu_ms(server.pid);
+  const bool served_after = bench::lib_request(ref);
+  std::printf("after closing all %d of them:\n", open);
+  std::printf("  server still has %6ld descriptors and %ld threads more than before\n",
+              left.files - before.files, left.threads - before.threads);
+  std::printf("  server VmRSS     %6ld KiB: %ld of the %ld KiB it had grown by given back\n",
+              left.rss, after.rss - left.rss, after.rss - before.rss);
+  std::printf("  server CPU       %ld ms in 2 s without them (%.1f %% of one core)\n", left_cpu,
+              left_cpu / 20.0);
+  std::printf("  a request on an existing connection afterwards: %s\n",
+              served_after ? "answered" : "FAILED");
+
+  // As many again: what the server kept for reuse costs nothing now, what it
+  // lost is added to the first figure.
+  fds = open_connections(server.orb_port, open);
+  const Usage again = settled_usage(server.pid);
+  std::printf("opened again: %d of %d, %ld of them accepted by the server\n",
+              static_cast<int>(fds.size()), open, again.files - left.files);
+  std::printf("  server threads   %6ld, %+ld against the first time\n", again.threads,
+              again.threads - after.threads);
+  std::printf("  server VmRSS     %6ld KiB, %+ld KiB against the first time: %.0f bytes per accepted "
+              "connection this time\n",
+              again.rss, again.rss - after.rss, bytes_per_connection(left, again));
+  close_all(&fds);
   CORBA_object_release(ref, &env);
   bench::stop_tcp_server(&server);
   return 0;
